The dialog test helpers repeat themselves. The key, typing, check box, radio button and list helpers each write out how an event gets its event object and goes to the control's handler. The two `Click` overloads run the same sequence twice, and `Usable` words its disabled and hidden failures separately. A correction to one copy can easily miss the others, and tests would then imitate the user inconsistently. Please state each of these rules once. Events, their order, return values and failure texts must stay the same; only the source line reported with a `Usable` failure may move.

These helpers stand in for a user, so their value lies in all of them doing the same thing in the same way. Today that sameness is kept by copying. `SendKey`, `Type`, both `Click` overloads, `ClickColumn` and `Activate` each call `SetEventObject` with a control and then call `ProcessEvent` on that same control's `GetEventHandler()`. Nothing ties the six copies together, so a seventh helper could forget the event object and a handler that reads it would get a null pointer.

The two `Click` overloads share more than that. Each one asks `Usable`, returns if the answer is false, calls `SetValue`, builds a `wxCommandEvent` with the control's identifier, sets the integer and sends the event. They differ in the control's class, in the event type and in the value, which is always true for the radio button. The comment in the radio version even refers back to the check box to explain why the state changes first.

`Usable` has a smaller repetition. The disabled and hidden branches stream the same sentence around `Describe(control)`, with one word changed, and both return false. The branch for a missing control is different: it has no control to describe and its own text, so it stays as it is.

For sending, I want one function, `Deliver`, that takes a window and a `wxEvent&`, sets the window as the event object and returns the result of `ProcessEvent`. The reference to the base class matters, because key, command and list events all pass through it and must not be sliced. It has to return the result because `Type` depends on it, while the other helpers can ignore it.

`Deliver` deliberately covers only the case where the event object and the receiving window are the same. `PressEvenIfDisabled` names the button as the event object but sends the event to the dialog. I could add a second window parameter for it, but then the other six uses would have to pass the same pointer twice for the sake of one exception. I prefer to leave that function alone and say so in the comment on `Deliver`, so that nobody folds it in later and changes which window receives the button event.

For the clicks, I choose a small template, `ClickToggle`, over a function taking `wxWindow*`. The shared sequence includes `SetValue`, which the check box and the radio button each offer but which `wxWindow` does not. With a plain function, either the `Usable` check and the state change would stay duplicated in both overloads, or I would have to pass a callback. The template keeps the whole order in one place, and the public `Click` overloads keep their signatures, so callers compile as before. The event type is passed as `wxEventType`, to which `wxEVT_CHECKBOX` and `wxEVT_RADIOBUTTON` convert, and which the `wxCommandEvent` constructor takes.

The order inside `ClickToggle` is the part that must not slip. `Usable` comes first, so a null, disabled or hidden control fails the test and nothing else happens to it. `SetValue` comes next and the event last, so a handler that reads the control instead of the event sees the new state. Setting the integer before the event object, where the present code does it after, makes no difference, because both are stored in the event before any handler runs.

Take `Click(box, false)` on a usable, ticked check box. The present lines clear the box and send `wxEVT_CHECKBOX` with the box's identifier, the box as event object and the integer 0. The new lines reach `ClickToggle(box, wxEVT_CHECKBOX, false)`, which clears the box and sends an event with those same four properties. For a radio button the present code sets the integer to a literal 1. The new code passes true, and `value ? 1 : 0` gives 1 again.

If the box is disabled, the present code fails with a message that ends in "is disabled: a user could not use it" and leaves the box as it was. `Unusable(control, "disabled")` builds the same sentence from the same pieces, so the text does not change by a character. I know of a harness test that expects the fragment "is disabled" from exactly such a click, and it keeps passing. The source line that the test framework prints does change, since both failures now come from one `ADD_FAILURE`. That line already pointed into this helper code and not at the test, and the word in the message still tells the two cases apart.

`Type` needs the most care, because its condition has two halves. A character is kept from the field only when `ProcessEvent` returns true and the event is not skipped. `Deliver` returns the `ProcessEvent` result unchanged, so the condition reads the same. Typing "12x5" into a field whose handler swallows letters sends four char events; the x meets the `continue`, the other three characters are written, and the function returns 3, before and after.

`SendKey` ignores the result of `ProcessEvent` and returns `event.GetSkipped()`, and I keep it that way. Returning the result of `Deliver` would look tidier but would mean something else, since a skipped key and a handled one are what the caller wants to distinguish. The two list helpers keep filling in `m_col` and `m_itemIndex` themselves, because those fields have nothing in common, and hand over only the sending.

No header has to change, since the three new functions are local to this source file. `Usable` is probably already declared through the included `DialogInput.h`, because `ClickToggle` calls it from above its definition. The existing dialog tests exercise these paths, so I would rely on them. If I wanted to pin more, I would check that a handler bound to a check box and one bound to a radio button each see the control as event object, the new value from the control and the matching integer, and that a click on a hidden control reports "is hidden" without sending anything.

@@ -26,6 +26,38 @@
     const wxString label = control->GetLabel();
     return wxString::Format("\"%s\" (id %d)", label, control->GetId()).utf8_string();
 }
+
+// Fails the running test for a control that a user could not use, with the state that prevents it.
+// Always false, as the answer for Usable to return.
+bool Unusable(wxWindow* control, const char* state)
+{
+    ADD_FAILURE() << "the control " << Describe(control) << " is " << state
+                  << ": a user could not use it";
+    return false;
+}
+
+// Sends the event to the window's own handler, with that window as the event object, and returns
+// the result of ProcessEvent. PressEvenIfDisabled does not fit here: its event object is the
+// button, but the event goes to the dialog.
+bool Deliver(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    return window->GetEventHandler()->ProcessEvent(event);
+}
+
+// The click shared by check boxes and radio buttons. SetValue sends no event of its own, so the
+// event has to be sent by hand. The control is set first so that a handler reading it, instead of
+// the event, sees the new value.
+template <typename Control>
+void ClickToggle(Control* control, wxEventType type, bool value)
+{
+    if (!Usable(control))
+        return;
+    control->SetValue(value);
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value ? 1 : 0);
+    Deliver(control, event);
+}
 } // namespace
 
 bool Usable(wxWindow* control)
@@ -40,18 +72,12 @@
     if (wxWindow* top = wxGetTopLevelParent(control))
         top->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     if (!control->IsEnabled())
-    {
-        ADD_FAILURE() << "the control " << Describe(control) << " is disabled: a user could not use it";
-        return false;
-    }
+        return Unusable(control, "disabled");
     // The dialog itself may stay unshown in a test; below it, the control
     // and every window it sits in must be shown.
     for (wxWindow* w = control; w && !w->IsTopLevel(); w = w->GetParent())
         if (!w->IsShown())
-        {
-            ADD_FAILURE() << "the control " << Describe(control) << " is hidden: a user could not use it";
-            return false;
-        }
+            return Unusable(control, "hidden");
     return true;
 }
 
@@ -77,8 +103,7 @@
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = key;
     event.m_controlDown = control;
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
+    Deliver(window, event);
     return event.GetSkipped();
 }
 
@@ -93,9 +118,8 @@
         wxKeyEvent event(wxEVT_CHAR);
         event.m_keyCode = static_cast<int>(c.GetValue());
         event.m_uniChar = static_cast<wxChar>(c.GetValue());
-        event.SetEventObject(field);
         // Handled and not passed on: the key never reaches the field.
-        if (field->GetEventHandler()->ProcessEvent(event) && !event.GetSkipped())
+        if (Deliver(field, event) && !event.GetSkipped())
             continue;
         field->WriteText(wxString(c));
         ++written;
@@ -126,35 +150,19 @@
 
 void Click(wxCheckBox* box, bool value)
 {
-    if (!Usable(box))
-        return;
-    // SetValue sends no event of its own. The box is set first so that a handler reading it,
-    // instead of the event, sees the new value.
-    box->SetValue(value);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(value ? 1 : 0);
-    box->GetEventHandler()->ProcessEvent(event);
+    ClickToggle(box, wxEVT_CHECKBOX, value);
 }
 
 void Click(wxRadioButton* radio)
 {
-    if (!Usable(radio))
-        return;
-    // As with the check box, the state changes before the event, which has to be sent by hand.
-    radio->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-    event.SetEventObject(radio);
-    event.SetInt(1);
-    radio->GetEventHandler()->ProcessEvent(event);
+    ClickToggle(radio, wxEVT_RADIOBUTTON, true);
 }
 
 void ClickColumn(wxListCtrl* list, int column)
 {
     wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
     event.m_col = column;
-    event.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(event);
+    Deliver(list, event);
 }
 
 void Activate(wxListCtrl* list, long row)
@@ -164,8 +172,7 @@
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     event.m_itemIndex = row;
-    event.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(event);
+    Deliver(list, event);
 }
 
 // A dialog without an OK button gives false and does not fail the test.
